A child aligned to the top or bottom is supposed to keep its height, but it loses it once its parent gets too small. The layout cuts the child to the space left, and when the parent grows again the child stays at the cut height. A child cut to zero never comes back.

Such a child should return to its own height as soon as there is room. If someone gives it a different height while it is cut, that height should count instead. A cut child that stops being aligned to the top or bottom should also get its own height back.

The top and bottom cases in AlignControls both compute h as the smaller of child->height() and the height left in rest, then pass h to setGeometry. The child's current height is therefore both the input of the layout and its output. While everything fits, the two agree. Once the remainder is smaller than the child, setGeometry overwrites the only record of the height the child was meant to have, and the next pass takes the cut height as the real one.

The numbers in the comment above the loops show this well. In a client 100 high, a top child of 20 takes 0 to 19, a bottom child of 30 takes 70 to 99, and the client child gets 50. If the client shrinks to 35, the top child still takes 20, rest has 15 left and the bottom child is cut to 15. When the client returns to 100, the present code computes the smaller of 15 and 80, so the bottom child stays 15 high at 85 to 99 and the client child gets 65.

Shrinking to 10 is worse. The top child is cut to 10, and the bottom child gets a height of 0. From then on the smaller of 0 and anything is 0, so the bottom child has vanished for as long as the program runs, unless someone resizes it. A form does not have to be dragged small for this to happen, because a panel that is still at its small default size when SetAlign realigns it can cut a child before the window gets its real size. The declaration of these controls states that top and bottom children keep their height, so this is a broken promise and not a matter of taste.

The layout needs to know the child's own height separately from the height it last gave out. One option is to let the child overflow and never cut it, but then the children would overlap or be clipped in small parents, and what is on screen today would change. Another is to record the height once, in SetAlign, but a child that is resized after being aligned would then be forced back to an outdated value. Today a later resize is honoured on the next pass, and that has to remain so.

I therefore remember the height only while a child is cut. Two values go on the child as dynamic properties, which is how the alignment itself is already stored, so they disappear with the widget and need no table and no new member. One value is the full height to give back, and the other is the height the layout left the child with. FullHeight returns the remembered value when the child still has that cut height, and the current height otherwise. A child that has never been cut has neither property, so it is measured exactly as it is now.

The second value is what lets me tell the layout's own change from someone else's. If the bottom child is cut from 30 to 15 and a caller then makes it 40 high, its height no longer equals 15, so 40 becomes its full height and 30 is dropped. One case stays ambiguous: a plain resize to exactly 15 changes nothing on the widget, so the child is still treated as cut and returns to 30 when there is room. Someone who really wants 15 can fix the height, because I limit the remembered value by maximumHeight.

That limit matters for another reason. If a maximum of 20 is set while the child is cut to 15, the widget does not change size, and the remembered 30 would make the layout reserve 30 rows for a child that Qt holds to 20. Limiting the value in FullHeight keeps the remainder and the child in agreement. A larger minimum needs no handling of its own, since Qt enlarges the widget at once and the comparison with the cut height then fails.

PlaceAtEdge sets the geometry and then either records the two values or clears them. It reads the cut height back from the child instead of storing h, because a minimum height can leave the child taller than the rectangle it was given, and a stored h would then look like an outside resize. Recording after setGeometry also suits a resize handler that triggers a nested realign: whatever the inner pass concludes from the cut height, the outer pass writes the correct pair afterwards. With the values in place, the client that goes from 100 to 35 and back to 100 puts the bottom child at 70 to 99 again, and the client child gets its 50.

SetAlign has to take part as well. If a cut child is changed to alNone, no later pass would restore it, so it would keep the cut height for good. When the new alignment is neither alTop nor alBottom, I give the full height back and drop the two properties before the parent is realigned. A child that becomes alClient is then sized by the layout under a TPanel or TForm parent, at the cost of one extra resize if it was cut. Moving a cut child from top to bottom keeps its remembered height, since the same promise applies at both edges.

The order of the passes, the positions and the amount taken from rest stay as they are, so a parent that is too small looks the same as it does now. The difference shows only after a child has been cut. The callers align panels to the client area or to the bottom and do not depend on a cut height lasting. The code also uses std::min and std::max without including the standard header for them, and as the new helper relies on std::min too, I include algorithm directly.

Tests should first pin the round trip: children of 20 and 30 in a client of 100, then 35, then 100, checking the heights and the client child at each step. A second round trip through 10 covers the bottom child that is cut to 0. Qt delays the resize event of a widget that has not been shown, so such a test should either show the form or call Realign after each resize.

Three further cases are worth a test each. A child resized to 40 while cut should come back at 40, not 30. A child given a maximum of 20 while cut to 15 should come back at 20, with the client child directly next to it. A cut child set to alNone should have its full height straight after the call. Two realigns in a row at the small size should also leave the remembered height intact, because a resize and a SetAlign call can easily follow each other.

@@ -2,21 +2,65 @@
  * Keeps each child's alignment as a dynamic property on the widget and lays children out from it.
  * SetAlign stores the value and realigns a TPanel or TForm parent at once; both classes also
  * realign when resized, before OnResize runs. AlignControls looks at direct children only and cuts
- * their rectangles from one shrinking remainder.
+ * their rectangles from one shrinking remainder. A top or bottom child that does not fit is cut to
+ * what is left; its own height is then kept in dynamic properties too, and given back once there is
+ * room.
  */
 #include "ui/Controls.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
 
 namespace kestrel {
 namespace {
 constexpr const char* kAlignProperty = "kestrelAlign";
+// Both are present only while a top or bottom child is cut: the height to give back, and the height
+// the layout left the child with.
+constexpr const char* kFullHeightProperty = "kestrelFullHeight";
+constexpr const char* kCutHeightProperty = "kestrelCutHeight";
+
+// The height a child has when there is room for it. A child that no longer has the height it was
+// cut to was resized by someone else, and that newer height counts.
+int FullHeight(const QWidget* child) {
+  const QVariant full = child->property(kFullHeightProperty);
+  const QVariant cut = child->property(kCutHeightProperty);
+  if (!full.isValid() || !cut.isValid() || child->height() != cut.toInt()) return child->height();
+  // A maximum set since the cut need not have changed the height, so it is applied here.
+  return std::min(full.toInt(), child->maximumHeight());
+}
+
+void ForgetFullHeight(QWidget* child) {
+  // An invalid QVariant removes a dynamic property.
+  child->setProperty(kFullHeightProperty, QVariant());
+  child->setProperty(kCutHeightProperty, QVariant());
+}
+
+// Gives a cut child its own height back; any other child stays as it is.
+void RestoreFullHeight(QWidget* child) {
+  const int full = FullHeight(child);
+  ForgetFullHeight(child);
+  if (full != child->height()) child->resize(child->width(), full);
+}
+
+// Puts a top or bottom child into `place` and remembers `full` if the place is too low for it.
+void PlaceAtEdge(QWidget* child, const QRect& place, int full) {
+  child->setGeometry(place);
+  if (place.height() < full) {
+    child->setProperty(kFullHeightProperty, full);
+    // Read back from the child: a minimum height can leave it taller than the place.
+    child->setProperty(kCutHeightProperty, child->height());
+  } else {
+    ForgetFullHeight(child);
+  }
+}
 }  // namespace
 
 void SetAlign(QWidget* control, TAlign align) {
   control->setProperty(kAlignProperty, static_cast<int>(align));
+  // Away from the edges no later pass would give a cut child its height back.
+  if (align != TAlign::alTop && align != TAlign::alBottom) RestoreFullHeight(control);
   if (QWidget* parent = control->parentWidget()) {
     if (auto* panel = dynamic_cast<TPanel*>(parent)) panel->Realign();
     if (auto* form = dynamic_cast<TForm*>(parent)) form->Realign();
@@ -35,7 +79,8 @@
   const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // Separate passes set the precedence whatever the child order. In a client 100 high, a top child
   // of 20 takes 0 to 19, a bottom child of 30 takes 70 to 99, and the client child gets the 50
-  // between.
+  // between. In a client 35 high the top child keeps its 20 and the bottom child is cut to 15, but
+  // its 30 are remembered for the next pass that has room for them.
   for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
     for (QWidget* child : children) {
       // isHidden, unlike !isVisible, stays false for children of a form not yet shown, so they are
@@ -43,15 +88,17 @@
       if (child->isWindow() || child->isHidden() || GetAlign(child) != pass) continue;
       switch (pass) {
         case TAlign::alTop: {
-          const int h = std::min(child->height(), std::max(0, rest.height()));
-          child->setGeometry(rest.left(), rest.top(), rest.width(), h);
+          const int full = FullHeight(child);
+          const int h = std::min(full, std::max(0, rest.height()));
+          PlaceAtEdge(child, QRect(rest.left(), rest.top(), rest.width(), h), full);
           rest.setTop(rest.top() + h);
           break;
         }
         case TAlign::alBottom: {
-          const int h = std::min(child->height(), std::max(0, rest.height()));
+          const int full = FullHeight(child);
+          const int h = std::min(full, std::max(0, rest.height()));
           // QRect::bottom() is top + height - 1, hence the + 1.
-          child->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
+          PlaceAtEdge(child, QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h), full);
           rest.setBottom(rest.bottom() - h);
           break;
         }
